When a save is damaged or cannot be written, the log misleads or says too little. A save that fails still logs "Save complete" in green. A bad value is reported as "missing or not a number", without saying which it was or what the file holds. A file that ends inside a section, an out-of-range position, weather, view setting, font size or volume, and a worn item that fits no slot are all handled silently. We want the log to state these cases clearly, so a broken save can be diagnosed from it. What is loaded and saved must stay the same.

The most misleading message is at the end of a save. The code already has the result in `written`, but it formats the elapsed time and logs "Save complete in ...ms." in green whatever that result is. The function then returns false to its caller, so the log and the return value contradict each other. Branching on `written` fixes this. The success text stays exactly as it is, and a failure gets a red line with the save name and the same elapsed time.

The second weakness is `Report` in the save reader. `Int` and `Float` both call it with only the section and the key, although each has just looked up `raw` and knows whether it is null. That knowledge is lost, and the message has to cover both cases with "is missing or not a number". These cases have different causes: a missing key suggests an older or cut file, while a key with odd text suggests a hand-made change or corruption. Passing `raw` on lets the message tell them apart.

The occurrence is lost in the same way. Both readers take an `occurrence` argument because a key can have several values in one section, which is probably how two inventory entries with the same id are stored. If the second `count` of a section `stick` holds `x`, the present line reads "section stick, key count is missing or not a number; kept the current value." The new line reads "section stick, key count (occurrence 2) holds 'x', not a usable whole number; kept the current value." I print the argument plus one so that counting starts at 1, and I print nothing when it is -1, because the last value is then the one in use.

I choose the word "usable" deliberately. A parser can refuse a value because it is too large as well as because it is not numeric, so calling 99999999999 "not a whole number" would be wrong. `Int` asks for a usable whole number and `Float` for a usable number, and the wording is true for either reason.

The next group is values that are read correctly and then changed without a word. The player's `x_pos` and `y_pos` go through `std::clamp`, and so do `ySep`, `xDist`, `yDist`, `uiFontSize` and the two volumes. The chunk size in this program is 30, so a save with `x_pos` 31 puts the player at 29 today and the log is silent. Afterwards the player still stands at 29, but the log says that the key gives 31, outside 0..29, and that 29 is used.

I put that into one member of the reader, `Bounded`, which clamps and reports. Writing a comparison and a log call at each of the eight places would repeat each range and invite the two copies to drift apart. It is a template because the positions and view settings are integers while the volumes are floats. Each caller still passes the limits it uses now, so the value that comes back is the same one `std::clamp` gives today.

One detail of `Bounded` is the form of the test. I write it as the negation of "at least low and at most high", so that a volume that parses as NaN is reported too. With `value < low || value > high`, both comparisons are false for NaN and it would pass in silence. The clamp itself hands NaN through, as it does now, and changing that would be a change of behaviour that belongs elsewhere.

Weather needs its own message instead of `Bounded`. The present rule replaces anything outside 0..2 by 0, whereas clamping would turn a 7 into 2 and load different weather. So the condition and the fallback stay, and the log line goes in front of the assignment while the bad number is still available. The autosave interval next to it also stays as it is: `ValidMinutes` chooses from a fixed set of intervals and not from a range, so `Bounded` does not fit it.

`ReadSections` has a quiet case of its own. When the input ends while `inside` is still true, it calls `close()` and keeps the pairs collected so far. That salvage is useful and I keep it, but an unclosed section is the clearest sign of a cut file, and it explains any missing keys reported afterwards. The new line names the open section and is logged before `close()`, so it comes ahead of those reports. The function still returns true, because refusing such a file would take away saves that load today.

For the worn items, the present message names the slot section but not the id that was not found. I add the id in quotes, or "(no name)" when the `name` key is absent. A few lines further down, an item whose `equipType` lies outside the range from `Weapon` to `Back` is skipped with a bare `continue`. The player loses a worn item and the log does not mention it. It now gets a line with the section and the id, and the skip remains.

For callers nothing changes: the signatures of `SaveGame` and `LoadGame` are the same, and the menu and the test-save tool get the same results. A test that compares the old combined "missing or not a number" text would fail, so that still has to be checked. I keep "kept the current value." at the end of those messages, which also helps anyone searching the log.

Tests should pin the outcomes together with the messages. A save with `x_pos` 31 should load at 29 and log both numbers, and one with weather 7 should load as 0. A malformed second `count` should name occurrence 2, while an absent one should say "is missing". A file cut inside its last section should still load the pairs it has, with one line about the missing brace. A failed write should return false and must not log "Save complete".

@@ -143,7 +143,13 @@
             .count();
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", elapsed);
-    LOG(std::string("Save complete in ") + buffer + "ms.", kLogGreen);
+    if (written) {
+        LOG(std::string("Save complete in ") + buffer + "ms.", kLogGreen);
+    } else {
+        LOG("Save of '" + world.saveName + "' failed after " + buffer +
+                "ms: it could not be written.",
+            kLogRed);
+    }
     return written;
 }
 
@@ -192,7 +198,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         text += line;
     }
-    if (inside) close();
+    if (inside) {
+        LOG("Save file " + path + ": section " + open +
+                " has no closing brace; the file may be cut short.",
+            kLogRed);
+        close();
+    }
     return true;
 }
 
@@ -234,17 +245,22 @@
         return &k->second[static_cast<size_t>(occurrence)];
     }
 
-    void Report(const std::string& section, const std::string& key) const {
-        LOG("Save file " + path + ": section " + section + ", key " + key +
-                " is missing or not a number; kept the current value.",
-            kLogRed);
+    // Reports a value that could not be read: missing (`raw` is null) or what stands
+    // there instead of `wanted`, and which occurrence of the key was asked for.
+    void Report(const std::string& section, const std::string& key, const std::string* raw,
+                int occurrence, const std::string& wanted) const {
+        std::string where = "Save file " + path + ": section " + section + ", key " + key;
+        if (occurrence >= 0) where += " (occurrence " + std::to_string(occurrence + 1) + ")";
+        const std::string problem =
+            raw ? " holds '" + *raw + "', not " + wanted : std::string(" is missing");
+        LOG(where + problem + "; kept the current value.", kLogRed);
     }
 
     bool Int(const std::string& section, const std::string& key, int32_t& out,
              int occurrence = -1) const {
         const std::string* raw = Raw(section, key, occurrence);
         if (raw && ParseWholeInt(*raw, out)) return true;
-        Report(section, key);
+        Report(section, key, raw, occurrence, "a usable whole number");
         return false;
     }
 
@@ -252,8 +268,21 @@
                int occurrence = -1) const {
         const std::string* raw = Raw(section, key, occurrence);
         if (raw && ParseWholeFloat(*raw, out)) return true;
-        Report(section, key);
+        Report(section, key, raw, occurrence, "a usable number");
         return false;
+    }
+
+    // Brings a value into `low`..`high`; one outside is reported with what is used.
+    template <typename T>
+    T Bounded(const std::string& section, const std::string& key, T value, T low, T high) const {
+        const T used = std::clamp(value, low, high);
+        if (!(value >= low && value <= high)) {
+            LOG("Save file " + path + ": section " + section + ", key " + key + " gives " +
+                    std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                    std::to_string(high) + "; using " + std::to_string(used) + ".",
+                kLogRed);
+        }
+        return used;
     }
 
     // A key that older saves lack: missing leaves `out` as it was without a word; a
@@ -374,7 +403,9 @@
         if (!save.Has(section)) continue;
         const std::string* id = save.Raw(section, "name", -1);
         if (!id || registry.items.count(*id) == 0) {
-            LOG("Save file " + save.path + ": the " + section + " item is not a known item.",
+            const std::string named = id ? " '" + *id + "'" : std::string(" (no name)");
+            LOG("Save file " + save.path + ": the " + section + " item" + named +
+                    " is not a known item; left out.",
                 kLogRed);
             continue;
         }
@@ -382,7 +413,12 @@
         save.Float(section, "durability", item.durability);
         ReadWornState(save, section, item);
         const int kind = item.equipType;
-        if (kind < EquipType::Weapon || kind > EquipType::Back) continue;
+        if (kind < EquipType::Weapon || kind > EquipType::Back) {
+            LOG("Save file " + save.path + ": the " + section + " item '" + *id +
+                    "' cannot be worn; left out.",
+                kLogRed);
+            continue;
+        }
         // A worn Back item carries its bonus to the carrying limit, as when it was put on.
         if (kind == EquipType::Back) {
             if (const Item* old = inventory.Equipped(kind))
@@ -439,8 +475,8 @@
     ReadBody(save, player);
     save.Int(kStats, "x_pos", player.x_pos);
     save.Int(kStats, "y_pos", player.y_pos);
-    player.x_pos = std::clamp(player.x_pos, 0, kChunkSize - 1);
-    player.y_pos = std::clamp(player.y_pos, 0, kChunkSize - 1);
+    player.x_pos = save.Bounded(kStats, "x_pos", player.x_pos, 0, kChunkSize - 1);
+    player.y_pos = save.Bounded(kStats, "y_pos", player.y_pos, 0, kChunkSize - 1);
     save.Float(kStats, "color_r", inventory.colour[0]);
     save.Float(kStats, "color_g", inventory.colour[1]);
     save.Float(kStats, "color_b", inventory.colour[2]);
@@ -457,25 +493,34 @@
     save.Int(kStats, "biomes", loaded.temperatureSeed);
     save.Int(kStats, "moisture", loaded.moistureSeed);
     save.Int(kStats, "weather", loaded.weather);
-    if (loaded.weather < 0 || loaded.weather > 2) loaded.weather = 0;
+    if (loaded.weather < 0 || loaded.weather > 2) {
+        LOG("Save file " + save.path + ": weather " + std::to_string(loaded.weather) +
+                " is outside 0..2; using 0.",
+            kLogRed);
+        loaded.weather = 0;
+    }
     ReadClock(save, loaded);
 
     // Settings are read as whole numbers but the volumes, and kept in their ranges.
     int32_t whole = 0;
-    if (save.Int(kSettings, "ySep", whole)) settings.ySep = std::clamp(whole, 0, 20);
-    if (save.Int(kSettings, "xDist", whole)) settings.xDist = std::clamp(whole, 5, 40);
-    if (save.Int(kSettings, "yDist", whole)) settings.yDist = std::clamp(whole, 5, 40);
+    if (save.Int(kSettings, "ySep", whole))
+        settings.ySep = save.Bounded(kSettings, "ySep", whole, 0, 20);
+    if (save.Int(kSettings, "xDist", whole))
+        settings.xDist = save.Bounded(kSettings, "xDist", whole, 5, 40);
+    if (save.Int(kSettings, "yDist", whole))
+        settings.yDist = save.Bounded(kSettings, "yDist", whole, 5, 40);
     // Saves from before autosaving have no interval: they get the default.
     settings.autosaveMinutes = AutosaveClock::kDefaultMinutes;
     if (save.Raw(kSettings, "autosaveMinutes", -1) && save.Int(kSettings, "autosaveMinutes", whole))
         settings.autosaveMinutes = AutosaveClock::ValidMinutes(whole);
     if (save.Int(kSettings, "uiFontSize", whole))
-        settings.uiFontSize = static_cast<float>(std::clamp(whole, 8, 64));
+        settings.uiFontSize =
+            static_cast<float>(save.Bounded(kSettings, "uiFontSize", whole, 8, 64));
     float volume = 0.0f;
     if (save.Float(kSettings, "sfxSound", volume))
-        settings.sfxSound = std::clamp(volume, 0.0f, 1.0f);
+        settings.sfxSound = save.Bounded(kSettings, "sfxSound", volume, 0.0f, 1.0f);
     if (save.Float(kSettings, "musicSound", volume))
-        settings.musicSound = std::clamp(volume, 0.0f, 1.0f);
+        settings.musicSound = save.Bounded(kSettings, "musicSound", volume, 0.0f, 1.0f);
     // Saves written before key repeat existed lack the key and get the default,
     // without a report.
     settings.keyRepeat = PlayerSettings().keyRepeat;
